`ReportAdsl2ResultBlock` and `ReportAdsl2ResultTable` turn the ADSL2+ result window to the pages they read and leave it there. After a block or table is written on its own, the user finds the window on page 1, 2 or 3 instead of the page they had open. Only the summary puts the page back.

Writing the block or the table for line 0 should also leave the window on its former page. The report text must stay as it is, and a summary should turn the window's pages no more often than it does today.

The ADSL2+ summary, block and table read their values from the result window itself, so each one first turns the window to the page that holds them. `Show` does this in two steps: it stores the page number in `area->Page` and then calls `ShowResultPage`. Both steps change state that the user sees and that outlives the report, so whoever turns the page also has to turn it back.

`ReportAdsl2ResultSummary` does so: it stores `v.area->Page` in `saved` and ends with `v.Show(saved)`. `ReportAdsl2ResultBlock` calls `v.Show(1)` and returns after `WriteToneResultBlock`. `ReportAdsl2ResultTable` shows page 1, then page 2 if `LineHasGrid` is set and page 3 if `Dc.LineHasDc` is set, and returns on the last of them. Both functions are public entry points, and the interface says that the window shows its former page after the sections. Inside the summary the omission is hidden by the summary's own restore; in a direct call nothing makes up for it.

Take a window on page 2 and a direct call of `ReportAdsl2ResultBlock(form, 0)`. Under the present lines `area->Page` is 1 afterwards and the window shows page 1. With the change the block is still read from page 1, but then `Show(2)` runs and the user is back on the grid. For the table, take a window on page 1 and a line with a grid and DC values. Today the call ends with the window on page 3; with the change it visits pages 1, 2 and 3 and finishes on page 1.

The smallest remedy would be to save and restore inside the two public functions and let the summary go on calling them. That gives the right final page but costs extra turns. A long summary of a line with all three pages calls `Show` today with 1, 1, 1, 2, 3 and then the saved page, six calls in all. With nested restores the block would add a return to page 1 and the table another, making eight. `ShowResultPage` probably refills the list each time, and the tone page can be long, so I don't want to pay for turns that nobody needs.

Instead I separate writing from restoring. `WriteAdsl2LineBlock` and `WriteAdsl2LineTables` are file-local, take the engine and an `Adsl2View` that has already been checked, and turn the pages without putting anything back. Each public function finds the view, saves the page, calls its helper and restores once. The summary calls the helpers directly under the save and restore it already has, so its sequence of six turns stays exactly the same. A guard object that restores in its destructor would also work, but with one exit after the save in each function it would add machinery without covering another path.

The report text does not change, because the helpers make the same writer calls in the same order and with the same arguments, including `LineVerdict == 1` for the block and `GridFirst` for the grid table. The restore comes after the last of these writes, so no section can read from the wrong page. `LongResultOption` still decides alone whether the summary includes the tables.

The early return stays ahead of the save. A call with line 1 or -1, or without an ADSL2+ window and area, therefore still writes nothing and turns no page. When the former page is the one the section read last, the restore calls `ShowResultPage` once more on that same page. This matches what the summary already does, and I prefer it to a special case that leaves out one refresh in a direct call.

A test should open a result with a grid, set the window to page 2, call the block for line 0 and expect `Page` to be 2 afterwards. It should do the same for the table starting from page 1, where the present code ends on a later page. A third check should write a long summary from page 2 and expect both the former page and the same lines as the block and table give on their own after the summary line. The calls with line 1 and -1 should go on writing nothing, and it is worth checking that they leave the page alone too.

@@ -40,6 +40,27 @@
   auto* window = slot ? dynamic_cast<TResAdsl2Form*>(slot->Window) : nullptr;
   Adsl2ResultArea* area = window ? window->OwnAdsl2() : nullptr;
   return area ? Adsl2View{window, area} : Adsl2View{};
+}
+
+// The line's block, read from page 1, and the tables of its pages. They
+// leave the window on the last page they read: the section that calls them
+// saves the page before and shows it again at its end, so that a summary
+// with block and tables goes back only once.
+void WriteAdsl2LineBlock(ReportEngine& engine, const Adsl2View& v) {
+  v.Show(1);
+  WriteToneResultBlock(engine, *v.window, v.area->LineVerdict == 1);
+}
+void WriteAdsl2LineTables(ReportEngine& engine, const Adsl2View& v) {
+  v.Show(1);
+  WriteTonePageTable(engine, *v.window);
+  if (v.area->LineHasGrid != 0) {
+    v.Show(2);
+    WriteGridPageTable(engine, *v.window, v.area->GridFirst);
+  }
+  if (v.area->Dc.LineHasDc != 0) {
+    v.Show(3);
+    PrintDslDmmLines(engine, *v.window);
+  }
 }
 
 // A value line of the dialog with no up-stream value: the name, the value,
@@ -130,32 +151,25 @@
   const uint32_t saved = v.area->Page;
   v.Show(1);
   PrintDslSummaryLine(form.Engine, v.window->StaticText8, v.area->Verdict);
-  ReportAdsl2ResultBlock(form, 0);
-  if (common::LongResultOption == 1) ReportAdsl2ResultTable(form, 0);
+  WriteAdsl2LineBlock(form.Engine, v);
+  if (common::LongResultOption == 1) WriteAdsl2LineTables(form.Engine, v);
   v.Show(saved);
 }
 
 void ReportAdsl2ResultBlock(TPrintForm& form, int line) {
   const Adsl2View v = ActiveAdsl2View();
   if (!v || line != 0) return;
-  v.Show(1);
-  WriteToneResultBlock(form.Engine, *v.window, v.area->LineVerdict == 1);
+  const uint32_t saved = v.area->Page;
+  WriteAdsl2LineBlock(form.Engine, v);
+  v.Show(saved);
 }
 
 void ReportAdsl2ResultTable(TPrintForm& form, int line) {
   const Adsl2View v = ActiveAdsl2View();
   if (!v || line != 0) return;
-  ReportEngine& engine = form.Engine;
-  v.Show(1);
-  WriteTonePageTable(engine, *v.window);
-  if (v.area->LineHasGrid != 0) {
-    v.Show(2);
-    WriteGridPageTable(engine, *v.window, v.area->GridFirst);
-  }
-  if (v.area->Dc.LineHasDc != 0) {
-    v.Show(3);
-    PrintDslDmmLines(engine, *v.window);
-  }
+  const uint32_t saved = v.area->Page;
+  WriteAdsl2LineTables(form.Engine, v);
+  v.Show(saved);
 }
 
 void RegisterAdsl2Report() {
